Stored paths may spell the current folder as a step, as in ".\img\x.jpg", but path handling gives such steps no meaning. A path that begins with ".\" or "./" comes back from ResolveRelativePath unchanged instead of being placed below its base, so the file is looked up wherever the process happens to run. ParentDir answers "/a/b/" for "/a/b/./", and MakeRelativePath misses that "/a/./b/c.jpg" lies in "/a/b". These three functions should treat "./" inside a path as staying in the same folder. Network paths, absolute paths and bare names must still resolve to themselves.

ResolveRelativePath recognises a relative path by how it begins: a parent step, a single "\", or a plain "..". A path such as ".\img\x.jpg" matches none of these tests, so it falls through to the final return path and comes back as it went in. The base never enters the result, although the text clearly says "start from this folder".

This matters because picture loading passes an object's fln through ResolveRelativePath with the document's AppDir, maps the result to a native path and reads the bytes. An unchanged ".\img\x.jpg" then becomes "./img/x.jpg", which the system resolves against the working directory of the process. The picture is found or missed depending on where the host program was started, and that has nothing to do with the document.

The same step causes trouble in two neighbouring functions. ParentDir strips one trailing separator and cuts at the last separator that remains. For "/a/b/./" the inner text is "/a/b/.", so the answer is "/a/b/", which is the same folder and not its parent. A base written that way therefore makes a "../" climb lose one level.

MakeRelativePath compares the front of the path with the base, character by character apart from case and separators. With base "/a/b", the path "/a/./b/c.jpg" has the head "/a/." and is returned whole, so a record keeps an absolute path for a file that does lie in the base folder. The path "/a/b/./c.jpg" does match, but it leaves the rest "/./c.jpg" and gives "\.\c.jpg", which carries the useless step into the stored text.

All three cases need the same thing, so I put it in one local helper, DropCurrentSteps. It copies the path and leaves out each "." that stands behind a separator and is followed by another separator or by the end of the text. The test looks at the last character already copied, so a run such as "/a/././b" collapses to "/a/b" without a second pass. Names like ".hidden" or "..", and dots inside a name, do not match and are copied as they are.

I considered std::filesystem's lexically_normal, because these paths end up as filesystem paths anyway. It would also fold ".." and repeated separators, though, and on this platform it does not treat "\" as a separator, so stored paths would need mapping first. That changes more results than this need justifies. The helper accepts both separators through IsSeparator and keeps the ones it finds.

DropCurrentSteps deliberately keeps a "./" at the very start. That leading step is the only sign that a path is relative to the current folder, and without it ".\x" would look like a bare name, which has to stay unchanged. ResolveRelativePath instead tests for it with StartsWithCurrentStep and enters the branch that already handles parent steps. There it removes the leading step once, since any further ones are already gone, and the climbing loop can stay as it is.

With base "/a/b", ".\img\x.jpg" gives ".\img\x.jpg" today and "/a/b/img/x.jpg" afterwards. The mixed form "./../x" is also returned unchanged today. Afterwards the leading step goes, the loop sees "../x", and the result is "/a/x". For ".././../x" with base "/a/b/c/", the loop currently stops after one climb because "./../x" is no parent step. Once the inner step is dropped it climbs twice and gives "/a/x".

The branches for "\" and ".." join the remainder to the base, so they drop steps too. The order matters here: in "\.\x" the "." counts as a step only because of the "\" in front of it, so the helper has to run before substr(1). The helper always keeps the first character, and it keeps both dots of "..", so neither substr call can start past the end. The network test still comes first and returns its path untouched, and an absolute path still reaches the last return. A lone "." has no separator after it, so it also comes back as it is.

In ParentDir I clean the folder before cutting. "/a/b/./" then gives "/a/", and "/./" becomes "/" and is returned as the root. For the root case I return the cleaned text rather than the argument, because otherwise "/./" would come back with its step, where today it gives "/". One visible difference is that "/a/./b/" now gives "/a/" instead of "/a/./", which names the same folder. In ResolveRelativePath the text of the base stays as the caller gave it unless a climb goes through ParentDir.

MakeRelativePath compares cleaned copies of both sides, and the length check uses the cleaned path as well, because it is what guarantees that rest[0] exists. The separator is added to the base before cleaning, so a base of "/a/b/." becomes "/a/b/./" and then "/a/b/". Each early return still hands back the caller's own path, so a path outside the base is not rewritten. "/a/./b/c.jpg" now gives "\c.jpg" with base "/a/b", and "/a/b/./c.jpg" gives the same. The record writer passes fln values through this function, so some pictures saved today with an absolute path will be saved relative; the stored form itself is the existing "\" form, which ResolveRelativePath reads back.

Tests should pin ".\x", "./x", "./../x", ".././../x" and "\.\x" against a fixed base, next to a network path, an absolute path and a bare name that stay as they are. ParentDir needs "/a/b/./" and "/./". MakeRelativePath needs a step in the path, a step in the base, and a path such as "/a/./bc/x" that must not match base "/a/b". A file name that starts with a dot, such as "/a/b/.x", guards against the helper taking too much.

@@ -3,8 +3,9 @@
  * converts between stored relative paths and native ones. The folder getters pass through
  * FolderText, so a non-empty result ends with a separator and can be joined by plain
  * concatenation. ResolveRelativePath puts a stored path below its base and MakeRelativePath cuts
- * the base off again; both take an empty base as ExeDir. Decisions rest on the text alone, not on
- * whether a file or folder exists.
+ * the base off again; both take an empty base as ExeDir. These two and ParentDir read a "./" step
+ * as staying in the same folder. Decisions rest on the text alone, not on whether a file or folder
+ * exists.
  */
 #include "engine/common/Paths.h"
 
@@ -27,6 +28,34 @@
 // "..\" or "../" at the start.
 bool StartsWithParentStep(const AnsiString& path) {
     return path.size() >= 3 && path[0] == '.' && path[1] == '.' && IsSeparator(path[2]);
+}
+
+// ".\" or "./" at the start.
+bool StartsWithCurrentStep(const AnsiString& path) {
+    return path.size() >= 2 && path[0] == '.' && IsSeparator(path[1]);
+}
+
+// Path without the "." steps that stand behind a separator: "/a/./b" gives "/a/b" and "/a/."
+// gives "/a/". A step at the very start is kept, because it is what tells "./x" from the bare
+// name "x". The first character therefore always survives.
+AnsiString DropCurrentSteps(const AnsiString& path) {
+    AnsiString out;
+    out.reserve(path.size());
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const bool atNameStart = !out.empty() && IsSeparator(out.back());
+        if (atNameStart && path[pos] == '.') {
+            if (pos + 1 == path.size())
+                break;
+            if (IsSeparator(path[pos + 1])) {
+                pos += 2;
+                continue;
+            }
+        }
+        out += path[pos];
+        ++pos;
+    }
+    return out;
 }
 
 // Position after the last separator (0 when there is none).
@@ -77,11 +106,14 @@
 }
 
 AnsiString ParentDir(const AnsiString& folder) {
-    AnsiString inner = folder;
+    // "/a/b/./" is the folder "/a/b/". With the step left in, the cut below would take off only
+    // the "./" and answer the same folder again.
+    const AnsiString plain = DropCurrentSteps(folder);
+    AnsiString inner = plain;
     if (!inner.empty() && IsSeparator(inner.back()))
         inner.pop_back();
     if (inner.empty())
-        return folder; // the root (or nothing) has no parent above it
+        return plain; // the root (or nothing) has no parent above it
     // "/a/b" and "/a/b/" both give "/a/". A single name such as "a" holds no separator and gives
     // an empty text.
     const size_t pos = inner.find_last_of("/\\");
@@ -92,12 +124,17 @@
 
 AnsiString ResolveRelativePath(const AnsiString& path, const AnsiString& base) {
     const AnsiString baseDir = IncludeTrailingBackslash(base.empty() ? ExeDir() : base);
-    if (StartsWithParentStep(path)) {
-        AnsiString rest = path;
+    if (StartsWithParentStep(path) || StartsWithCurrentStep(path)) {
+        // Only a "./" at the start can be left after this, and at most one: "././../x" becomes
+        // "./../x" and ".././../x" becomes "../../x".
+        AnsiString rest = DropCurrentSteps(path);
+        if (StartsWithCurrentStep(rest))
+            rest.erase(0, 2);
         AnsiString folder = baseDir;
         // Each "../" removed climbs one folder: "../../x" from "/a/b/c/" passes "/a/b/", ends at
         // "/a/" and gives "/a/x". Climbing past the root stays at the root, because ParentDir
-        // returns it unchanged.
+        // returns it unchanged. Without any "../" the folder is the base itself: "./x" gives
+        // "/a/b/c/x".
         while (StartsWithParentStep(rest)) {
             rest.erase(0, 3);
             folder = ParentDir(folder);
@@ -110,26 +147,32 @@
     // placed below the base.
     if (StartsWith(path, "\\\\"))
         return path; // network path
+    // The steps are dropped while the start is still in place: in "\.\x" the "." is a step only
+    // because of the "\" before it.
     if (StartsWith(path, "\\"))
-        return baseDir + sys::ToNativeSeparators(path.substr(1));
+        return baseDir + sys::ToNativeSeparators(DropCurrentSteps(path).substr(1));
     if (StartsWith(path, ".."))
-        return baseDir + sys::ToNativeSeparators(path.substr(2));
+        return baseDir + sys::ToNativeSeparators(DropCurrentSteps(path).substr(2));
     return path;
 }
 
 AnsiString MakeRelativePath(const AnsiString& path, const AnsiString& base) {
-    const AnsiString baseDir = IncludeTrailingBackslash(base.empty() ? ExeDir() : base);
+    // Both sides are compared without their "./" steps, so "/a/./b/c.jpg" lies in "/a/b". A path
+    // outside the base is still returned as it came.
+    const AnsiString plain = DropCurrentSteps(path);
+    const AnsiString baseDir =
+        DropCurrentSteps(IncludeTrailingBackslash(base.empty() ? ExeDir() : base));
     // Without its final separator the base leaves that separator at the front of the rest: base
     // "/a/b" and path "/a/b/c.jpg" leave "/c.jpg", stored as "\c.jpg".
     const AnsiString b = baseDir.substr(0, baseDir.size() - 1);
     // A path no longer than the base cannot lie below it. This also guarantees that rest[0] exists
     // further down.
-    if (path.size() <= b.size())
+    if (plain.size() <= b.size())
         return path;
-    const AnsiString head = sys::ToNativeSeparators(path.substr(0, b.size()));
+    const AnsiString head = sys::ToNativeSeparators(plain.substr(0, b.size()));
     if (LowerCaseSwedish(head) != LowerCaseSwedish(sys::ToNativeSeparators(b)))
         return path;
-    const AnsiString rest = path.substr(b.size());
+    const AnsiString rest = plain.substr(b.size());
     if (!IsSeparator(rest[0]))
         return path; // a longer folder name that only begins like Base
     return sys::ToStoredSeparators(rest);
